EngineSound copies its clips, spatialBlend and minDistance to its audio sources once, when it wakes, and does the same with the volume of its one-shot source. Changing these fields later has no effect on the sources. A component that receives its clips after waking stays silent, and lowering volume quiets the loops but not the one-shots. The loops should take the current clips, spatialBlend and minDistance at each sound update while the engine runs. One-shots should use the current volume, spatialBlend and minDistance, also on a parked vehicle. Vehicles whose fields stay unchanged must sound as before.

EngineSound has public fields for its clips, volume, spatialBlend and minDistance, but it treats most of them as input to Awake only. MakeSource writes spatialBlend and minDistance onto a new source, Awake passes idleClip and highClip in, and the one-shot source gets volume assigned a single time. After that, UpdateSound writes only volume and pitch to the two loops. The fields look adjustable, yet most of them stop mattering once the component is awake.

The clips are the worst case. The loop in UpdateSound tests `s->clip`, the copy on the source, and skips the source when that copy is null. Suppose the component is added from code and idleClip is assigned on the next line. Awake has probably run inside AddComponent by then, so idle_ holds a null clip. Each later update takes the `continue` branch, and Play is never called. With the new lines, the first running update sees that the source's clip differs from idleClip, copies it over, sets volume and pitch, and starts the loop.

Volume fails in a less obvious way, because it half works. Say the component wakes with volume 0.8 and a game lowers it to 0.4. At blend 1 the loops follow: idleVolume becomes 0.08 and highVolume 0.4. shots_ still has 0.8, so a one-shot played with a volumeScale of 0.6 probably comes out at 0.48, louder than the engine under it. Once the one-shot source follows the field, the same sound has 0.4 to scale and comes out at 0.24, which restores the intended balance.

I could make callers announce changes through some refresh method, but that needs a new declaration in the header and is easy to forget. UpdateSound already recomputes the loop volumes from the volume field each time it runs with the engine on, so reading the other fields there follows the existing pattern. The cost is a few float assignments and two pointer comparisons per update. The helpers can be free functions in an unnamed namespace, because they need only public members of EngineSound and of AudioSource.

Three helpers are enough. Place copies spatialBlend and minDistance, and MakeSource uses it too, so those two assignments exist in one spot. TuneShots adds the volume for the one-shot source. DriveLoop handles one loop completely: placement, clip, volume, pitch and starting it. It replaces the body of the loop over pairs, and UpdateSound then calls it once for idle_ and once for high_, keeping the null checks on both pointers.

Swapping a clip needs care on a source that is already playing. AudioSource documents Play() as what starts `clip` from the beginning, so assigning a different clip alone probably leaves the old sound running, with isPlaying() still true and no restart. DriveLoop therefore stops a playing source before it assigns the new clip, and the isPlaying check at its end starts the new one. The new loop begins at its first sample, which is acceptable for a deliberate swap. Stop() also ends one-shots on the same source, but the component plays its own one-shots through shots_, so a swap does not cut them off.

Clearing a clip is the same case with a null value. Today the source keeps its old clip and goes on playing after idleClip is reset. DriveLoop stops it, stores the null and returns before Play, so the loop goes quiet. If a clip is assigned again later, the next running update starts it.

The one-shot source has to follow the fields in two places. In UpdateSound I tune it ahead of the test on `running`, because a stop sound may still be playing when the engine is off, and it should respond to a volume change as well. That is not sufficient alone, since VehicleController can call Silence directly for a vehicle and can also play a crash sound through PlayOneShot. So PlayOneShot tunes the source itself just before it plays, and a parked vehicle that is hit uses the current volume even without a preceding update.

For a vehicle whose fields never change, the sources receive the same values they already hold. The clip comparison is equal, so no loop is stopped or restarted, and the formulas for idleVolume, highVolume and pitch are untouched. Awake still gives the one-shot source its volume, so it is right from the start. The one difference is for code that writes spatialBlend, minDistance, a loop's clip or the one-shot volume directly on these sources: the component now overwrites it. That seems unlikely, since the fields on EngineSound are the natural place to set them, but it is worth a search.

One point still has to be checked outside this code. AudioSource describes Sync as pushing volume, pitch, loop and position to playing voices, and does not mention spatialBlend or minDistance. They probably travel in the same voice parameters; if not, a change to them would be heard only when a sound next starts. The sources hold the right values either way. The comment in Awake that says the one-shot volume is set once becomes false, and the file's opening comment lists only volume and pitch for the loops, so both need new wording.

A test should wake the component without clips, assign idleClip, call UpdateSound with running true and expect loopsPlaying(). It should then clear the clip, update again and expect loopsPlaying() to be false. Another should lower volume after waking, call PlayOneShot without any update, and read the new volume from the source that has no loop flag. A last one should run two updates with unchanged fields and confirm through time() that the loop was not restarted.

@@ -1,8 +1,9 @@
 /*
  * Turns a vehicle's state, passed in by its owner, into engine sound and lamp glow. Waking builds
- * two looping sources and one for one-shots; each sound update then sets the loops' volume and
- * pitch, or stops them when the engine is off. The lamps keep the last brake and reverse state and
- * are rewritten only when it changes.
+ * two looping sources and one for one-shots; each sound update then sets the loops' clip, volume
+ * and pitch, or stops them when the engine is off. The sound settings may change at any time: the
+ * sources are given the current ones whenever they are used. The lamps keep the last brake and
+ * reverse state and are rewritten only when it changes.
  */
 #include "engine/vehicle/VehicleEffects.hpp"
 
@@ -15,27 +16,61 @@
 TH_REGISTER(EngineSound)
 TH_REGISTER(VehicleLights)
 
+namespace {
+
+// Copies the settings that all of the engine's sources share.
+void Place(AudioSource& s, const EngineSound& sound) {
+    s.spatialBlend = sound.spatialBlend;
+    s.minDistance = sound.minDistance;
+}
+
+// Brings the one-shot source in line with the current settings. Its volume is the plain setting;
+// each shot brings its own scale.
+void TuneShots(AudioSource& s, const EngineSound& sound) {
+    Place(s, sound);
+    s.volume = sound.volume;
+}
+
+// Brings one loop in line with the current settings and keeps it playing. Without a clip it stays
+// stopped.
+void DriveLoop(AudioSource& s, const EngineSound& sound, const std::shared_ptr<AudioClip>& clip, float volume) {
+    Place(s, sound);
+    if (s.clip != clip) {
+        // Only Play() starts a clip, so a loop still playing the old one is stopped here and
+        // started again below.
+        if (s.isPlaying()) s.Stop();
+        s.clip = clip;
+    }
+    if (!clip) return;
+    s.volume = volume;
+    s.pitch = sound.pitch;
+    if (!s.isPlaying()) s.Play();
+}
+
+}  // namespace
+
 AudioSource* EngineSound::MakeSource(const std::shared_ptr<AudioClip>& clip, bool loop) {
     auto* s = gameObject()->AddComponent<AudioSource>();
     s->clip = clip;
     s->loop = loop;
     s->playOnAwake = false;
     s->volume = 0;
-    s->spatialBlend = spatialBlend;
-    s->minDistance = minDistance;
+    Place(*s, *this);
     return s;
 }
 
 void EngineSound::Awake() {
     idle_ = MakeSource(idleClip, true);
     high_ = MakeSource(highClip, true);
-    // MakeSource leaves the volume at 0. UpdateSound raises it for the loops but does not touch
-    // this source, so it is set here once.
+    // MakeSource leaves the volume at 0. That suits the loops until UpdateSound raises it, but this
+    // source is ready for use from the start.
     shots_ = MakeSource(nullptr, false);
-    shots_->volume = volume;
+    TuneShots(*shots_, *this);
 }
 
 void EngineSound::UpdateSound(float rpmShare, float load, bool running) {
+    // Done with the engine off too, since a stop sound may still be playing.
+    if (shots_) TuneShots(*shots_, *this);
     if (!running) {
         Silence();
         return;
@@ -47,12 +82,8 @@
     idleVolume = volume * (1 - 0.8f * blend);
     highVolume = volume * blend;
     pitch = Mathf::Lerp(idlePitch, maxPitch, rpmShare);
-    for (auto [s, v] : {std::pair{idle_, idleVolume}, std::pair{high_, highVolume}}) {
-        if (!s || !s->clip) continue;
-        s->volume = v;
-        s->pitch = pitch;
-        if (!s->isPlaying()) s->Play();
-    }
+    if (idle_) DriveLoop(*idle_, *this, idleClip, idleVolume);
+    if (high_) DriveLoop(*high_, *this, highClip, highVolume);
 }
 
 void EngineSound::Silence() {
@@ -67,7 +98,10 @@
 bool EngineSound::oneShotPlaying() const { return shots_ && shots_->isPlaying(); }
 
 void EngineSound::PlayOneShot(const std::shared_ptr<AudioClip>& clip, float volumeScale) {
-    if (shots_ && clip) shots_->PlayOneShot(clip, volumeScale);
+    if (!shots_ || !clip) return;
+    // A parked vehicle may get no sound updates, so the settings are brought up to date here too.
+    TuneShots(*shots_, *this);
+    shots_->PlayOneShot(clip, volumeScale);
 }
 
 // Calls Show directly, since Apply returns early while the state is unchanged and would leave the
